Laying out a ui_GridView again while it is in use leaves it in a bad state. If the list has been scrolled and the new rows all fit, the content keeps its old offset and the player cannot drag it back. If the list is still scrollable but much shorter, it shows empty space while the band slowly pulls it back. If a layout makes the grid scrollable during a touch, the content jumps by the distance the finger had already moved. A repeated layout should leave the content in view at once, without jumps. A first layout should behave as it does today.

LayOutItems computes bottomline and noscroll from the current items and size, but it does nothing about the motion state that an earlier layout left behind. On a fresh grid that is harmless, because drawy, flicked and bottomline all start at 0. On a grid that has been scrolled, drawy was reached under the old limits and may make no sense under the new ones. A panel that refreshes its list or changes its height would probably run into this.

The worst case is a list that shrinks until every row fits. Take h 400, rowHeight 150, rowsMargin 10 and three columns. With 30 items there are 10 rows and bottomline is 400 - 1600 + 10 = -1190, and the player scrolls to that end. If the grid is then laid out with 3 items, there is one row, bottomline is 250 and noscroll is true. Today drawy stays at -1190, so the only row sits 1190 px above the top of the grid. A grid with noscroll set has no drag, flick or band, so nothing brings the row back. With the new code the layout sets drawy to 0 and the row is in view straight away.

The second case is a list that shrinks but still scrolls. With 7 items bottomline is -70 while drawy is still -1190. The band does close that gap, but it is meant for a small overshoot after a drag. At a dt of 0.02 and a rubberBandingDecceleration of 5, the first step covers a tenth of the 1120 px, which is 112, and each later step covers less. Until enough of the gap is closed, the player looks at an empty rectangle. I want the layout itself to put drawy at -70.

I do not want to clamp drawy on every layout, though. If the player has pulled the list a little past its end and the same content is laid out again, the band should finish its movement as it does now. So I keep the previous bottomline and, when the grid still scrolls, move the content only when the end has moved up and drawy lies below the new end. On a first layout of a scrollable grid the old value is 0 and the new one is negative, so that branch is not taken. A positive drawy on a scrollable grid is also left to the band, since its limit of 0 does not depend on the rows.

Setting drawy alone is not enough. A flick that is still running would push the content away from its new resting place, and with noscroll set it would stay in flicked until the next press or until a later layout makes the grid scroll again. The band already ends by setting the offset, clearing rubberbanding and clearing flicked, once for each end. That is the state I need after a layout too, so I put it in one file-local function, RestAt, and use it in all four places. It works on public members, so the class declaration stays as it is, and the band keeps its kBandSnap thresholds and its results.

The opposite change has its own problem, in OnHeld. It returns early when noscroll is set, before it records the finger's position in mouse_pressedy. Suppose a press lands at 600 on a short list, the finger moves to 400, and a layout then brings in enough rows to scroll. The next held position, 398, adds 398 - 600 = -202 to drawy in one go. If mouse_pressedy follows the finger regardless of noscroll, the same event adds -2.

That also covers a layout that moves the content under a finger that is already dragging. OnHeld adds only the difference from the last held position, so the drag carries on from the new offset without a jump.

The known users of the grid call SetSize and then LayOutItems, and on a new grid they get the same positions as before. Tests should pin the shrink from 30 items to 3 and to 7, expecting drawy 0 and -70 with flicked at 0 right after the layout. They should also check that an overshoot survives a layout with unchanged content, and that the touch that starts on a short list moves the content by -2 rather than -202.

@@ -12,6 +12,17 @@
 #include "engine/Assets.h"
 
 namespace zel {
+
+namespace {
+
+// Brings the content to rest at the given offset; no flick or band carries on from there.
+void RestAt(ui_GridView& grid, double offset) {
+  grid.drawy = offset;
+  grid.rubberbanding = false;
+  grid.flicked = 0;
+}
+
+}  // namespace
 
 void ui_GridView::SetSize(double width, double height) {
   has_size_ = true;
@@ -41,10 +52,20 @@
   const int columns = columnsNumber > 0 ? columnsNumber : 1;
   itemsNumber = static_cast<int>(items.size());
   rowsNumber = (itemsNumber + columns - 1) / columns;
+  const double oldBottomline = bottomline;
   // The last row has no margin below it, so one is added back. With h 400, 7 items in 3 columns,
   // rowHeight 150 and rowsMargin 10, there are 3 rows and bottomline is 400 - 480 + 10 = -70.
   bottomline = h - rowsNumber * (rowHeight + rowsMargin) + rowsMargin;
   noscroll = bottomline >= 0;
+  // A grid that is laid out again may be scrolled to where its rows no longer are. When they all
+  // fit, nothing would ever scroll them back, so they go to the top. When the end has moved up
+  // past the content, the content goes to the new end at once instead of showing an empty grid
+  // while the band closes. An overshoot of an end that did not move up is left to the band.
+  if (noscroll) {
+    RestAt(*this, 0);
+  } else if (bottomline > oldBottomline && drawy < bottomline) {
+    RestAt(*this, bottomline);
+  }
   const double area = columns * columnWidth + (columns - 1) * columnsMargin;
   const double left = x - w / 2;
   columnsPositions.clear();
@@ -97,8 +118,10 @@
 }
 
 void ui_GridView::OnHeld(double, double py) {
-  if (!mouse_move || noscroll) return;
-  drawy += py - mouse_pressedy;
+  if (!mouse_move) return;
+  // The finger is followed even when nothing scrolls: a layout during the touch can make the grid
+  // scroll, and the way the finger went before that must not move the content.
+  if (!noscroll) drawy += py - mouse_pressedy;
   mouse_pressedy = py;
 }
 
@@ -151,19 +174,11 @@
     rubberbanding = true;
     // With drawy 40 and dt 0.02 this takes off 40 * 5 * 0.02 = 4, leaving 36.
     drawy -= drawy * rubberBandingDecceleration * dt;
-    if (drawy <= kBandSnap) {
-      drawy = 0;
-      rubberbanding = false;
-      flicked = 0;
-    }
+    if (drawy <= kBandSnap) RestAt(*this, 0);
   } else if (drawy < bottomline) {
     rubberbanding = true;
     drawy += (bottomline - drawy) * rubberBandingDecceleration * dt;
-    if (bottomline - drawy <= kBandSnap) {
-      drawy = bottomline;
-      rubberbanding = false;
-      flicked = 0;
-    }
+    if (bottomline - drawy <= kBandSnap) RestAt(*this, bottomline);
   }
 }
 
